The mode page fixture accepts products that no device could report. A sub-device type without a sub-device model makes addManager write through a null pointer, which can take down the test program. A negative zone count quietly shrinks a bar's LED total. Sub-devices of two managers also get identical addresses, so a test with two hubs cannot tell them apart by address. Wrong arguments should fail the calling test with a message naming the product and the bad value, and sub-devices of different managers should have different addresses. A single manager's addresses must stay as they are.

The fixture's job is to put believable products in front of the mode pages, so a mistake in describing one should show up as a mistake in the test. Today it does not. addManager passes each requested type to createProductModel, casts the result to WirelessSubdeviceModel and writes to sub->type straight away. createProductModel returns a sub-device class only for types 4 and 8. For any other number the cast yields a null pointer, and the next statement dereferences it.

Take addManager("B", {5}). Type 5 produces a light bar model, the cast fails, and the assignment to sub->type is undefined behaviour, in practice most likely a crash. The developer then has a dead test program and no hint that the 5 was wrong. With the check in place, the same call throws std::invalid_argument with the text "manager B: type 5 at position 0 is no sub-device type". GoogleTest normally catches an exception that escapes a test body, reports that test as failed with the text, and goes on to the next one.

addBar has a quieter version of the same problem. It copies five zone counts without looking at them, and the LED count is their sum. addBar("A", 2, 3, -6, 3, 2) therefore gives a bar with 4 LEDs and a top side of -6, and the test only goes wrong later, somewhere inside the colour output or a page. The new check stops that call with "bar A: zone top has the negative count -6". Zero stays legal, because a bar without LEDs on one side is a reasonable thing to test, and a manager in this fixture has all its zones at 0 anyway.

The third weakness is in the addresses. Each sub-device gets 1, 2, 3, 4, 5 and its index, and the existing comment promises distinct addresses only within one manager. After addManager("B", {4}) and addManager("C", {4}), both sub-devices have the address 1, 2, 3, 4, 5, 0. hasSameMac then answers true for the wrong hub's device, so code that mixes up two hubs could still pass. With the new rule the first keeps that address, and the second becomes 1, 2, 3, 4, 6, 0.

I find a free address by asking the connected products rather than by counting managers. A count would be shorter, but it repeats a value once a test removes the first of two managers and adds another. Looking at the sub-devices that are actually bound avoids that, and hasSameMac already defines when two addresses are equal, so I need no comparison of my own. The fifth number goes up until the address is free, while the sixth remains the index. Sub-devices of the same new manager therefore always differ in the sixth number, even if only some of them had to move on the fifth.

For the type check I test the result of the cast instead of comparing against the numbers 4 and 8. The cast is the condition that the following code really depends on, and it stays right if the model layer gains another kind of sub-device. Throwing also suits these functions better than recording a failure and returning: they return a shared pointer, and a null one would only move the crash into the test that uses it.

The timing of the exceptions matters too. addBar checks its counts before it creates the model, so a refused bar leaves nothing behind. A refused sub-device type is found while the manager is still being filled in. Since a product is appended only once it is complete, a test that catches the exception finds the connected list and the selection as they were before the call.

I deliberately do not refuse a port that is already in use. Tests may well add a product again on the same port while they run through a table of cases, and turning that into an error would change what a correct caller gets. deviceIndex also keeps counting from 0 for each manager, because it is a position within that manager. Calls with valid arguments see one difference only: a manager added next to one whose sub-devices already hold the usual addresses gets new ones.

The signatures stay as they are, so the helpers can sit in an unnamed namespace in front of the fixture's members. A test of this behaviour should pin four things: the exception for type 5, the exception for a negative top count, the unchanged address 1, 2, 3, 4, 5, 0 for a lone manager, and the 6 in fifth place for a second one. It is also worth checking that the product list is still empty after a refused call, because that depends on the order of the steps rather than on the checks themselves.

@@ -4,12 +4,59 @@
  * made from the services see it as the current one. Those services point at the fixture's own
  * members, so a page must not outlive the fixture. Colours sent through the output end up in the
  * recording device thread, whose requests can be flattened for comparison.
+ *
+ * Arguments that describe no possible product throw std::invalid_argument before the product list
+ * changes, so the calling test fails with the reason.
  */
 #include "ModesFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "shell/frame/PageFactory.h"
 
 namespace luxa::pages::test {
+
+namespace {
+
+// Zero is fine (a side without LEDs); a negative count would also shrink the LED count of the bar.
+void requireZoneCount(const std::string& port, const std::string& zone, int count) {
+    if (count >= 0) return;
+    throw std::invalid_argument("bar " + port + ": zone " + zone + " has the negative count " + std::to_string(count));
+}
+
+// Whether a sub-device bound to one of the connected managers has this address.
+bool isAddressTaken(const model::ProductList& connected, const std::vector<int>& mac) {
+    for (const auto& product : connected) {
+        const auto manager = std::dynamic_pointer_cast<model::ProductWirelessManagerModel>(product);
+        if (!manager) continue;
+        const auto& bound = manager->wirelessDeviceList;
+        if (std::any_of(bound.begin(), bound.end(), [&](const auto& sub) { return model::hasSameMac(*sub, mac); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sub-device at `index` of the manager on `port`, in area 0 and not yet bound.
+std::shared_ptr<model::WirelessSubdeviceModel> makeSubdevice(const std::string& port, int type, int index,
+                                                             const model::ProductList& connected) {
+    auto sub = std::dynamic_pointer_cast<model::WirelessSubdeviceModel>(model::createProductModel(type));
+    if (!sub) {
+        throw std::invalid_argument("manager " + port + ": type " + std::to_string(type) + " at position " +
+                                    std::to_string(index) + " is no sub-device type");
+    }
+    sub->type = type;
+    sub->deviceIndex = index;
+    // The last number tells the sub-devices of one manager apart, the fifth those of different managers.
+    sub->mac = {1, 2, 3, 4, 5, index};
+    while (isAddressTaken(connected, sub->mac)) ++sub->mac[4];
+    sub->areaIndex = 0;
+    return sub;
+}
+
+}  // namespace
 
 ModesFixture::ModesFixture() = default;
 
@@ -25,6 +72,11 @@
 
 std::shared_ptr<model::ProductModel> ModesFixture::addBar(const std::string& port, int rightBottom, int right, int top,
                                                           int left, int leftBottom) {
+    requireZoneCount(port, "rightBottom", rightBottom);
+    requireZoneCount(port, "right", right);
+    requireZoneCount(port, "top", top);
+    requireZoneCount(port, "left", left);
+    requireZoneCount(port, "leftBottom", leftBottom);
     auto bar = model::createProductModel(1);
     bar->type = 1;
     bar->name = "Bar";
@@ -50,12 +102,7 @@
     manager->top = manager->leftBottom = manager->rightBottom = manager->left = manager->right = 0;
     int index = 0;
     for (int type : subdeviceTypes) {
-        auto sub = std::dynamic_pointer_cast<model::WirelessSubdeviceModel>(model::createProductModel(type));
-        sub->type = type;
-        sub->deviceIndex = index;
-        // The index as last number gives the sub-devices of one manager distinct addresses.
-        sub->mac = {1, 2, 3, 4, 5, index};
-        sub->areaIndex = 0;
+        auto sub = makeSubdevice(port, type, index, *products.products);
         sub->manager = manager;
         manager->wirelessDeviceList.push_back(sub);
         ++index;
